The record message tests state that a record opens its editor only when it was asked for, but they do not pin down how long a request lasts. No test checks that an answered request is used up. None checks that a request lapses when the picker is cancelled, when a new list arrives or when the editor's flag is cleared. None checks that it survives unrelated messages that arrive before the answer. Please cover these cases for the sign editor, because a stale request would open a modal editor on a staff member who no longer wants one.

The comment at the top of the tests gives the rule that a record opens its editor only when it was asked for, and that any other record only fills the table. That rule depends on remembered state: `AskForRecord` notes the request and `TakeAskedRecord` decides whether an arriving record answers it. The declarations in `editor_flow.h` say more than the tests check. A request counts as answered once its editor opens, `ForgetAskedRecord` serves both the picker's Cancel and a new list, and the kind's flag must still be set when the record arrives.

The first test shows the gap well. It asks for sign 2, receives sign 5 with the header "Five", submits, and then checks that `EditorIndex` is 5 and that one save request went out. It ends there, so a `TakeAskedRecord` that never marked the request as answered would still pass. After the save I set `SignEditorOpen` again and let sign 6 arrive with the header "Six". The header must land in `Sign[6]` and no editor may show. Setting the flag by hand matters, because a save clears it, and a cleared flag alone would keep the editor shut and hide a request that was still alive.

The same masking shapes the test for withdrawn requests. Its first case is purely about the flag: sign 2 is asked for, `ClearEditorFlags` runs, and the record must only fill the table. In the second case the picker is up, sign 3 is asked for and `PickerCancel` runs. I then set the flag again before the record arrives, so that only a forgotten request can explain a closed editor. Without that step, a Cancel that cleared the flag and kept the request would pass unnoticed.

For the new list I use `ShowEditorList` with the sign kind itself instead of another table's list. It clears every flag and then sets the flag of its own kind, so the sign flag is on when sign 4 arrives and the flag cannot be what keeps the editor closed. The test checks the flag first, which makes that precondition explicit. The picker stays up at the end of this test, and the fixture's `TearDown` cancels it when it is loaded.

The opposite mistake is also possible: a request that is dropped too early. If any incoming message used it up, a staff member would pick a record and see nothing happen. So another test asks for sign 7, then delivers sign 7's own update with the header "Old" and a complete class record, and checks that neither editor has opened. Only then does the real sign record arrive with the header "Seven", and the editor must open on index 7 with that text. This runs inside `WhileOpen`, because the editor is modal and has to be closed from within its own loop.

I considered calling `TakeAskedRecord` directly and checking what it returns. That would be shorter, but it would skip the message handlers, and these tests exist to check what a message does. It would also change the state being examined, since a successful call marks the request as answered. Feeding the packets and looking at the table and the window covers the whole path.

Two small helpers in the fixture class keep the cases readable. `AskForSign` sets the flag and asks, in the same order as the lines that open the bad records test. `SignOnlyFills` feeds a sign record, compares the stored header and checks that the sign editor is not shown, naming the sign number if it is. If one of these expectations ever breaks, the modal editor would open inside `Feed`, so the failure would probably appear as a stalled or timed-out feed before the visibility check reports it.

No program code has to change, since each expectation follows from the documented behaviour of the editor flow. The opening comment does need an addition, so that it also says that a request serves one record and ends with the picker's Cancel or a new list.

@@ -1,6 +1,7 @@
 // The content tables' record and update messages: a record opens its editor
 // only when it was asked for, and then on the record it carries; any other
-// record only fills the table; bad records are reported and change nothing
+// record only fills the table; a request serves one record and ends with the
+// picker's Cancel or a new list; bad records are reported and change nothing
 // beyond the fields read before the fault; updates keep the names current.
 #include "editor_fixture.h"
 
@@ -15,6 +16,18 @@
 protected:
     static bool SignEditorShown() { return ov::frmSignEditorLoaded() && ov::frmSignEditor()->isVisible(); }
     std::string Errors() const { return game.app.Read("Errors.txt"); }
+    static void AskForSign(int32_t n)
+    {
+        ov::SignEditorOpen = true;
+        ov::AskForRecord(ov::EditorKind::Sign, n);
+    }
+    // Sign n's record arrives: its header is stored and no editor opens.
+    void SignOnlyFills(int32_t n, const std::string &header)
+    {
+        ASSERT_TRUE(Feed(62, {std::to_string(n), header, "", "", ""}));
+        EXPECT_EQ(ov::Sign[n].Header.Trimmed(), header);
+        EXPECT_FALSE(SignEditorShown()) << "sign " << n;
+    }
 };
 
 TEST_F(RecordMessages, ARecordForAnotherNumberOpensOnThatNumber)
@@ -27,6 +40,10 @@
     }, [this] { Record(ov::EditorKind::Sign, 2, 62, {"5", "Five", "", "", ""}); });
     EXPECT_EQ(ov::EditorIndex, 5);
     EXPECT_EQ(game.sent, (Strings{Pk(63, {"5", "Five", "", "", ""})}));
+
+    // That request is answered: the flag alone opens nothing for the next record.
+    ov::SignEditorOpen = true;
+    SignOnlyFills(6, "Six");
 }
 
 TEST_F(RecordMessages, ARecordNobodyAskedForOnlyFillsTheTable)
@@ -52,6 +69,42 @@
     EXPECT_EQ(ov::Quest[2].Completed.Trimmed(), "Done");
     EXPECT_EQ(ov::Quest[2].Once, -1);
     EXPECT_EQ(ov::Quest[2].NextQuest, 3);
+}
+
+TEST_F(RecordMessages, AWithdrawnRequestOpensNothing)
+{
+    AskForSign(2);
+    ov::ClearEditorFlags();
+    SignOnlyFills(2, "Unwanted");
+
+    // The picker's Cancel forgets the request: setting the flag again does not revive it.
+    ov::ShowEditorList(ov::EditorKind::Sign);
+    AskForSign(3);
+    ov::PickerCancel();
+    ov::SignEditorOpen = true;
+    SignOnlyFills(3, "Cancelled");
+
+    // So does a new list, which sets the flag itself.
+    AskForSign(4);
+    ov::ShowEditorList(ov::EditorKind::Sign);
+    EXPECT_TRUE(ov::SignEditorOpen);
+    SignOnlyFills(4, "Relisted");
+}
+
+TEST_F(RecordMessages, OtherMessagesLeaveTheRequestStanding)
+{
+    WhileOpen(IfLoaded<ov::frmSignEditorLoaded, ov::frmSignEditor>, [] {
+        EXPECT_EQ(ov::frmSignEditor()->Index(), 7);
+        EXPECT_EQ(ov::frmSignEditor()->txtHeader->text(), "Seven");
+        ov::frmSignEditor()->cmdCancel->click();
+    }, [this] {
+        AskForSign(7);
+        EXPECT_TRUE(Feed(193, {"7", "Old"})); // the sign's own update
+        EXPECT_TRUE(Feed(216, {"1", "Ranger", "6", "5", "9", "4", "12", "0", "0", "0", "0"}));
+        EXPECT_FALSE(SignEditorShown());
+        EXPECT_FALSE(ov::frmClassEditorLoaded());
+        EXPECT_TRUE(Feed(62, {"7", "Seven", "", "", ""}));
+    });
 }
 
 TEST_F(RecordMessages, BadRecordsAreReportedAndNeverOpenAnEditor)
